When German, French, Spanish, Italian or Polish is chosen and its table lacks an entry, the operator sees the raw Czech text in the middle of the interface. Such a text should appear in English when English has it, since more operators can read that. Choosing Czech must still show Czech.

setLanguage installs a single juce::LocalisedStrings built from the table of the resolved code. The keys are the program's Czech literals, and juce::translate returns its argument when it finds no entry. A gap in any non-Czech table therefore shows up as Czech, even when the English table has the same key. Whether the embedded tables have gaps today still has to be checked, but a newly added text can easily reach one table before another.

juce::LocalisedStrings already supports this through setFallback, which takes ownership of a second set of strings and consults it only for keys that the first set lacks. I prefer that to merging the English entries into the translation's text before parsing. Merging would blur what translationTableText returns as the embedded table, and it would depend on how the parser treats duplicate keys. Building the mappings in a small helper keeps setLanguage to its sequence of storing the code, installing the mappings and calling onChange. The helper returns a unique_ptr, so I include <memory>, and setLanguage releases it to the framework, which owns the installed mappings.

Czech is the case that needs care. Its table is tiny by design, because its literals are already the right text, so an English fallback there would turn most of the interface English. English needs no fallback to itself. The comparison with "cs" and "en" is safe because state.code has already been through resolveLanguageCode. The cost is parsing the English table once more whenever one of the other five languages is chosen, which is acceptable for a menu action.

Suppose the literal "Hlasitost" is in the English table as "Volume" but missing from the German one. After setLanguage ("de"), translate gives "Hlasitost" now and will give "Volume". After setLanguage ("cs"), it gives "Hlasitost" both before and after. A key missing from both German and English still comes back as the Czech literal. A test should pin that a key present in German keeps its German text, and that under "cs" a key found only in the English table stays Czech.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace cue
 {
@@ -57,6 +58,18 @@
                 return &t;
         return nullptr;
     }
+
+    // The mappings for one of the seven codes. Keys are compared as written: the tables are keyed
+    // by the program's exact literals. A key that a translation lacks is looked up in the English
+    // table before translate gives back the Czech literal. Czech itself gets no fallback: its table
+    // leaves out the literals that are already right, and those must not turn English.
+    std::unique_ptr<juce::LocalisedStrings> createMappings (const juce::String& code)
+    {
+        auto mappings = std::make_unique<juce::LocalisedStrings> (translationTableText (code), false);
+        if (code != "cs" && code != "en")
+            mappings->setFallback (new juce::LocalisedStrings (translationTableText ("en"), false));
+        return mappings;
+    }
 } // namespace
 
 // A function-local static: it is built on the first call, and C++ makes that construction
@@ -73,8 +86,8 @@
     // Stored before the table is installed, so onChange already sees the new code.
     state.code = resolveLanguageCode (requested);
 
-    // Keys are compared as written: the tables are keyed by the program's exact literals.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translationTableText (state.code), false));
+    // The framework takes ownership of the mappings and deletes the previous ones.
+    juce::LocalisedStrings::setCurrentMappings (createMappings (state.code).release());
 
     // This runs after the install, so texts that the callback translates come from the new table.
     if (state.onChange)
